The printer font tests repeat the same scaffolding in each case. Each test installs the recording printer itself, the path of `fontit.oma` is built in two places, and the edit behind the text layer's back is spelled out twice. The checks of a role's name, size and bold are copied from role to role, and the copy for the role "kuusi" has lost its bold check. Please state each of these once, so that a new role case is short and complete. Every existing check must stay, "kuusi" must also be checked as not bold, and a failing role check should say which role it concerns.

The three tests in `PrinterFonts` share a lot of preparation, but the fixture holds only `roleFont`. Each test starts with `printer::installRecordingPrinter()`, and the class comment has to remind the reader that the helper works on whichever printer is current. That is a rule the author of the next test must remember. If they forget it, `roleFont` changes whatever printer an earlier test left behind, or the system's default one. A fixture exists to take over such a precondition, so I want it in `SetUp`.

The role checks are the larger duplication. Without the font file, the test stores `roleFont("")` in `base` and `roleFont("otsikko")` in `heading`, then checks field by field. With the file, the same pattern returns for `heading`, `three` and `other`. The copies have already drifted: `heading` and `three` check name, size and bold, while `other`, the result for "kuusi", checks only name and size. This matters because `roleFont` sets bold to true on purpose before it applies the role, precisely so that a forgotten property shows up. For "kuusi" nobody looks at it.

I therefore add `expectRole`, which takes the role and the expected name, size and bold, calls `roleFont` and compares the three fields. Since all three values are parameters, a case can no longer leave one of them out. For "kuusi" the expected bold is false. The role falls back to row 1, whose lines in the test file give a name, a size and italic but no bold, and the base font that every role starts from is documented as not bold.

The input "kuusi" shows the difference. The printer is first spoiled with Arial, size 33, bold and italic, and the role should leave Courier New at size 11 without bold. Suppose a fault left bold at true. Under the present lines, the name and the size still match, so the test passes. Under the new lines, the comparison of `font.bold` with false fails. For "otsikko" without the file, the expected values stay Times New Roman, 14 and bold, so that case checks exactly what it checks today.

A shared helper has one drawback: a failing `EXPECT_EQ` reports the line inside the helper and not the line of the case. I answer that with a `SCOPED_TRACE` that carries the role's text, so a failure in the second test says whether it concerns "otsikko", "3" or "kuusi". The trace puts the role in quotes, because the empty role is a real case and would otherwise look like a missing value.

Comparing whole `FontSpec` values would be shorter still, as the struct has an `operator==`. I decide against it for two reasons. GoogleTest has no printer for the struct that I know of, so a mismatch would probably appear as raw bytes instead of a font name or a size. It would also force an expectation about italic for each role. With the file, row 1 sets italic and the rows for "otsikko" and "3" say nothing about it, so the right value depends on whether italic carries over from the base font. The present tests do not settle that question, and tidying them is no reason to settle it.

Italic therefore stays outside the helper. The test without the file checks today that the base font is not italic, and that check must survive. `roleFont` applies the role to the current printer and returns what that printer holds, so `printer::current().font().italic` still has the answer right after `expectRole("", ...)`. The direct call of `AsetaPerusfontti` in the second test keeps its own three checks, because it deliberately works on a printer that has not been spoiled and names no role.

The last test writes `fontit.oma` twice through a `QFile` to imitate an edit that the text layer does not see. Each time it opens the file, asserts, writes and closes. `ReporterFixture`, the base of `CompanyFixture`, already offers `writeBytes`, which opens a `QFile` with the same truncating mode and writes the given bytes. Using it keeps the point of the test, since it does not go through `platform::text` and so does not make a `ReadOnceScope` forget its rows. Replacing these writes with `platform::text::writeLines` would look similar but would be wrong: the kept rows would be dropped, and the second expectation of "Arial" would fail.

There is one detail to preserve there. The present `ASSERT_TRUE` on `open` ends the test at once when the file cannot be opened, whereas an assertion inside `writeBytes` only leaves that function. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops instead of going on to misleading font mismatches. The written text, with Verdana and its CR LF, stays the same. The comment that mentions writing with `QFile` has to name `writeBytes` instead, and the direct include of `QFile` has no further use here.

The path becomes a fixture member called `fontit`, the name that the last test already uses for its local variable, so the calls there read as before. `SetUp` must call `CompanyFixture::SetUp()` first, because that is where `company` gets its value. If the order were reversed, `fontit` would be a bare relative name and the tests would write into the working directory. Installing the printer needs nothing from the base, but it belongs in the same place, and each test still gets a fresh one.

The class comment needs mending too, since it says that the tests install the printer. No production code is involved, so these tests are themselves what has to hold: the same roles with the same expected names, sizes and bold values, both italic checks, and the sequence of Arial, Arial, Courier New and Verdana in the last test. The one stricter expectation is that "kuusi" ends up not bold, and it follows from the documented base font and from the rows the test writes.

@@ -5,17 +5,22 @@
 #include "platform/text/read_once.h"
 #include "platform/text/textfiles.h"
 
-#include <QFile>
-
 namespace {
 
 // Checks which font each role puts on the current printer, with and without the company's font
 // file. The helper first spoils the printer's font, then applies a role and returns what the
-// printer holds, so a property the role forgets to set shows up in the result. The tests install a
-// recording printer before they use the helper, as it works on whichever printer is current. The
+// printer holds, so a property the role forgets to set shows up in the result. SetUp installs a
+// fresh recording printer for each test, as the helper works on whichever printer is current. The
 // last test covers how long rows already read stay in use when the file changes.
 class PrinterFonts : public CompanyFixture {
 protected:
+    void SetUp() override
+    {
+        CompanyFixture::SetUp();
+        fontit = company + "fontit.oma";
+        printer::installRecordingPrinter();
+    }
+
     printer::FontSpec roleFont(const QString &role)
     {
         printer::Printer &p = printer::current();
@@ -28,67 +33,55 @@
         QmvGlobaalit::AsetaFontti(role);
         return p.font();
     }
+
+    // Applies the role to the spoiled printer and checks the name, size and bold it leaves there.
+    void expectRole(const QString &role, const QString &name, double size, bool bold)
+    {
+        SCOPED_TRACE("role \"" + role.toStdString() + '"');
+        const printer::FontSpec font = roleFont(role);
+        EXPECT_EQ(font.name, name);
+        EXPECT_EQ(font.size, size);
+        EXPECT_EQ(font.bold, bold);
+    }
+
+    QString fontit;  // the path of the company's font file
 };
 
 TEST_F(PrinterFonts, WithoutTheFileBaseFontAndBoldHeadings)
 {
-    printer::installRecordingPrinter();
-    const printer::FontSpec base = roleFont("");
-    EXPECT_EQ(base.name, "Times New Roman");
-    EXPECT_EQ(base.size, 10);
-    EXPECT_FALSE(base.bold);
-    EXPECT_FALSE(base.italic);
-    const printer::FontSpec heading = roleFont("otsikko");
-    EXPECT_EQ(heading.name, "Times New Roman");
-    EXPECT_EQ(heading.size, 14);
-    EXPECT_TRUE(heading.bold);
+    expectRole("", "Times New Roman", 10, false);
+    EXPECT_FALSE(printer::current().font().italic);
+    expectRole("otsikko", "Times New Roman", 14, true);
 }
 
 TEST_F(PrinterFonts, RowsOfTheFile)
 {
-    printer::installRecordingPrinter();
     // Row 0 is the heading and row 1 the base font. The empty size of row 0 must fall back to 14,
     // and 11,4 must be read with its decimal comma and end up as 11.
-    platform::text::writeLines(company + "fontit.oma",
-                               {"txtFontName(0) = Arial", "txtFontSize(0) = ", "chkFontBold(0) = 0",
-                                "txtFontName(1) = Courier New", "txtFontSize(1) = 11,4", "chkFontItalic(1) = 1",
-                                "txtFontName(4) = Arial", "txtFontSize(4) = 8", "chkFontBold(4) = 1"});
+    platform::text::writeLines(fontit, {"txtFontName(0) = Arial", "txtFontSize(0) = ", "chkFontBold(0) = 0",
+                                        "txtFontName(1) = Courier New", "txtFontSize(1) = 11,4", "chkFontItalic(1) = 1",
+                                        "txtFontName(4) = Arial", "txtFontSize(4) = 8", "chkFontBold(4) = 1"});
     QmvGlobaalit::AsetaPerusfontti();
     EXPECT_EQ(printer::current().font().name, "Courier New");
     EXPECT_EQ(printer::current().font().size, 11);
     EXPECT_TRUE(printer::current().font().italic);
 
-    const printer::FontSpec heading = roleFont("otsikko");  // a name without size: 14 pt, not bold
-    EXPECT_EQ(heading.name, "Arial");
-    EXPECT_EQ(heading.size, 14);
-    EXPECT_FALSE(heading.bold);
-
-    const printer::FontSpec three = roleFont("3");  // font number 3 is row 4
-    EXPECT_EQ(three.name, "Arial");
-    EXPECT_EQ(three.size, 8);
-    EXPECT_TRUE(three.bold);
-
-    const printer::FontSpec other = roleFont("kuusi");  // no number: row 1
-    EXPECT_EQ(other.name, "Courier New");
-    EXPECT_EQ(other.size, 11);
+    expectRole("otsikko", "Arial", 14, false);  // a name without size: 14 pt, not bold
+    expectRole("3", "Arial", 8, true);  // font number 3 is row 4
+    expectRole("kuusi", "Courier New", 11, false);  // no number: row 1
 }
 
 // A print run keeps the rows it read; a write through the text layer shows at once, an edit behind
 // its back in the next run.
 TEST_F(PrinterFonts, ARunKeepsItsRowsUntilTheFileIsWritten)
 {
-    printer::installRecordingPrinter();
-    const QString fontit = company + "fontit.oma";
     platform::text::writeLines(fontit, {"txtFontName(1) = Arial"});
     {
         platform::text::ReadOnceScope ajo;
         EXPECT_EQ(roleFont("").name, "Arial");
-        // Writing with QFile bypasses the text layer, so the rows already read stay in force
+        // The fixture's writeBytes bypasses the text layer, so the rows already read stay in force
         // within this scope.
-        QFile ulkoa(fontit);
-        ASSERT_TRUE(ulkoa.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ulkoa.write("txtFontName(1) = Verdana\r\n");
-        ulkoa.close();
+        ASSERT_NO_FATAL_FAILURE(writeBytes(fontit, "txtFontName(1) = Verdana\r\n"));
         EXPECT_EQ(roleFont("").name, "Arial");
         // This write goes through the text layer, which drops the kept rows even in the middle of
         // a run.
@@ -100,10 +93,7 @@
     // but before its first read, which shows that rows are kept from the first read on, not from
     // the opening.
     platform::text::ReadOnceScope seuraava;
-    QFile ulkoa(fontit);
-    ASSERT_TRUE(ulkoa.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ulkoa.write("txtFontName(1) = Verdana\r\n");
-    ulkoa.close();
+    ASSERT_NO_FATAL_FAILURE(writeBytes(fontit, "txtFontName(1) = Verdana\r\n"));
     EXPECT_EQ(roleFont("").name, "Verdana");
 }
 
